The Mold Part page tests lay out points so that Precise Edit's point range always covers them all. A "Z " or conform command that ignored the range would go unnoticed. Cover a narrower range, so that points outside it are shown to stay put.

The fixture's part() lays the given points as part 0, sets HScroll25 to the number of points and HScroll20 to 1. Every test that uses it therefore runs with a PointRange covering all its points. If Command15 or Command29 walked the whole part and never looked at the range, those tests would still pass. PreciseEditWindow reports the range through PointRangeStart and PointRangeEnd, which read these same two bars, so narrowing the bars is the natural way to exercise it.

I let part() take the ends of the range as optional arguments. A test could instead call part() and then move the bars itself, but part() already owns that setup, and a second round of bar setting would hide which range applies. The defaults are a first of 1 and a last of 0, where 0 stands for the last point given. With four points and no further arguments, HScroll25 still gets 4 and HScroll20 still gets 1, so existing calls keep their range. With 2 and 3 the bars get 3 and 2. The end is still set before the start, as now. The comment that says the range covers all the points has to change with this.

The new test puts four selected points at the same place, (300, 50, 7), over a uniform gray of 100. The range is then the only thing that can make them end differently. Inside the range, the left button on Command15 should raise z by 100 x 0.25, from 7 to 32. The left button on Command29 should then scale x about the pivot at 100 by 1.005, from 300 to 301. Points 1 and 4 must keep 300 and 7.

Checking a point on each side pins down both ends of the range, and checking points 2 and 3 shows that the ends themselves are included. I press both buttons in one test because one changes z and the other x, so a failure still tells which command strayed. I rely on the opening factors, 0.25 and 1.005, which the new test does not set itself.

@@ -34,14 +34,14 @@
     SpecialEffectsWindow& window() { return form<SpecialEffectsWindow>(); }
     static PictureBox& image() { return *form<ViewWindow>().Picture2; }
     static void fill(int colour) { image().image().fill(PictureBox::toQColor(colour)); }
-    // Part 0 holds the points, all selected; Precise Edit's PointRange covers them all.
-    void part(const std::vector<XYZ>& points) {
-        // Points are numbered from 1 in the order given, so the range set below runs from 1 to
-        // their count and at(1) is the first.
+    // Part 0 holds the points, all selected; Precise Edit's PointRange runs from first to last,
+    // where a last of 0 stands for the last point given.
+    void part(const std::vector<XYZ>& points, int first = 1, int last = 0) {
+        // Points are numbered from 1 in the order given, so at(1) is the first.
         layPoints(store(), 0, points);
         PreciseEditWindow& pe = form<PreciseEditWindow>();
-        setBar(*pe.HScroll25, static_cast<int>(points.size()));
-        pe.HScroll20->setValue(1);
+        setBar(*pe.HScroll25, last > 0 ? last : static_cast<int>(points.size()));
+        pe.HScroll20->setValue(first);
     }
     static XYZ at(int n) {
         const PointRecord& p = store().point(0, n);
@@ -189,6 +189,21 @@
     EXPECT_EQ(at(1).x, 300);
 }
 
+TEST_F(MoldPartPage, ZAndConformLeaveThePointsOutsideThePointRange) {
+    fill(gray(100));
+    SpecialEffectsWindow& se = window();
+    form<PreciseEditWindow>().Text5->setText("100");
+    // Four selected points at one place: only the range, 2 to 3, can make them end differently.
+    part(std::vector<XYZ>(4, XYZ{300, 50, 7}), 2, 3);
+    press(se.Command15, Qt::LeftButton);
+    press(se.Command29, Qt::LeftButton);
+    for (int n = 1; n <= 4; ++n) {
+        const bool inside = n == 2 || n == 3;
+        EXPECT_EQ(at(n).z, inside ? 32 : 7) << "7 + 100 x 0.25 inside, point " << n;
+        EXPECT_DOUBLE_EQ(at(n).x, inside ? 301 : 300) << "100 + 200 x 1.005 inside, point " << n;
+    }
+}
+
 TEST_F(MoldPartPage, ZOverATypedRangeBeyondTheStoreStopsAtItsLastPoint) {
     fill(gray(255));
     // Puts a selected point at the highest number the store holds. The typed range starts one
